Failures around the store file are reported too vaguely to act on. A refused path is only said not to be a regular file, a wrong owner is named without the user we run as, and a missing parent directory reads like a missing store, both when the store is made and when it is later found deleted. If something other than a regular file has replaced the store, the message should say what. The system error in a message must also be the one from the call that failed. Keep the present wording as the beginning of each message, and accept or refuse the same paths as today.

On failure, the functions here tell a caller two things: a bool, and a text in `error`. The bool is right in the cases I look at, so the work is on the text. `services/store.cpp` passes its own `error` argument to `PrepareStoreFile`, `IdentityOf` and `StillTheOpenedFile`, so this text is probably what an operator ends up reading. It should therefore hold the facts that the code already has, or can get cheaply, at the moment of failure.

The first gap is the refusal of anything that is not a regular file. `lstat` has filled `info.st_mode`, but the message drops it and says only that the path is not a regular file. The case that misleads most is a symbolic link to a perfectly good store: someone who looks at the target sees a regular file and concludes that the message is wrong. The type bits settle this, so a small `kindOf` turns them into a phrase. For a link at `/srv/app/store.db`, the present text is "/srv/app/store.db is not a regular file", and the new one is "/srv/app/store.db is not a regular file but a symbolic link".

The ownership refusal has a similar gap. It prints `info.st_uid` but not the other side of the comparison, `geteuid()`. When a service runs under an unexpected account, the second number is the one that explains the failure. With a store owned by uid 0 and a process running as uid 1000, the message now ends at "(uid 0)". I want it to go on with ", while this process runs as uid 1000".

The third gap is a missing parent directory. For `/srv/app/data/store.db` with no `/srv/app/data`, `lstat` gives `ENOENT`, which is taken to mean that the name is free. The `unlink` calls tolerate `ENOENT` as well, and then `open` fails with the same code. The result is "cannot make /srv/app/data/store.db: No such file or directory", which sounds odd for a file that was about to be created. The new text adds " (the directory /srv/app/data does not exist)", and that tells the reader what to create.

I considered checking the directory first, before the `lstat`, and refusing there. That would add a system call to every successful start and a second place that decides whether a path is acceptable. Asking only after `open` has failed leaves the decision with `open` and uses the extra `stat` purely for explanation. `missingDirectory` returns an empty string unless that `stat` itself fails with `ENOENT`, so a permission error or a read-only file system gets no misleading addition. A path without a slash, or with only a leading one, lives in the current directory or the root, and there the helper returns early.

The same helper suits `StillTheOpenedFile`. When its `stat` gives `ENOENT`, the message says that the store file was deleted, which is equally true if the whole directory went away. These are different accidents with different remedies, so the note about the directory is worth appending there too. In the replaced case, `info` describes whatever the path leads to now. If that is a regular file, the present sentence is enough. If it is, say, a directory, the message can add that. This function uses `stat`, which follows links, so the wording has to be that the path now leads to a directory, not that it is one.

There is also a weakness in how the system error is picked up. Calls such as `systemError("cannot look at " + path, errno)` build a string and read `errno` in the same argument list. C++ does not fix the order of those two evaluations, and building the string may allocate. A library function that succeeds is still allowed to change `errno`, so in principle `strerror` could describe the wrong failure. It is unlikely in practice, but a wrong reason is worse than a vague one. Saving the code in a local directly after the failing call removes the question, and it becomes necessary where `missingDirectory` runs its own `stat`.

I apply that saving to `lstat`, `unlink`, `open` and both `stat` failures. For `unlink`, the local is 0 on success, so the condition still ignores both success and `ENOENT`. For `open`, the `EEXIST` branch must still call `PrepareStoreFile` again, because that second pass is what checks a file made by someone else in the meantime. I write it as an `if` before the failure message, which is easier to read than a conditional expression whose two arms do quite different things.

An alternative for `errno` is to let `systemError` read it itself. That would not help, since its `what` argument is built before the function body runs. I keep the explicit `code` parameter and state in a comment that it has to be saved beforehand.

Compatibility is the main constraint on the wording. Other code or tests may look for phrases such as "is not a regular file" or "was deleted since it was opened", so I append to the existing sentences and leave their beginnings untouched. An exact comparison against one of the extended messages would notice the difference, and that still has to be checked. Return values do not depend on the new text, and a null `error` still goes through `fail`, which drops it.

A test should pin down a symbolic link and a directory at the path, each refused with its kind named. It should also cover a store whose parent directory is missing, expecting the directory's name in the text, and a store in an existing directory that is deleted after `IdentityOf`, expecting no remark about the directory. Removing the directory as well should bring that remark in, and putting a directory in the store's place should give the replaced message with its kind. The ownership message needs a file of another user, so it is probably only practical in a test that runs with privileges.

@@ -28,6 +28,40 @@
     return false;
 }
 
+// What a file is by the type bits of its mode, worded to stand inside a message.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// A remark to end a message with if the directory that should hold path is missing, else empty.
+// It may change errno.
+std::string missingDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // Such a path lies in the current directory or in the root.
+    if (slash == std::string::npos || slash == 0) {
+        return "";
+    }
+    const std::string directory = path.substr(0, slash);
+    struct stat info;
+    const bool missing = stat(directory.c_str(), &info) != 0 && errno == ENOENT;
+    return missing ? " (the directory " + directory + " does not exist)" : "";
+}
+
+// code is errno as saved right after the failed call: building what may already change errno.
 std::string systemError(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
 }
@@ -40,22 +74,26 @@
     // even if its target is one.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            return fail(error, path + " is not a regular file");
+            return fail(error, path + " is not a regular file but " + kindOf(info.st_mode));
         }
         if (info.st_uid != geteuid()) {
             return fail(error, "the store " + path + " belongs to another user (uid " +
-                                   std::to_string(info.st_uid) + ")");
+                                   std::to_string(info.st_uid) +
+                                   "), while this process runs as uid " +
+                                   std::to_string(geteuid()));
         }
         return true;
     }
     // Only ENOENT shows that the name is free; after another errno nothing is removed or made.
-    if (errno != ENOENT) {
-        return fail(error, systemError("cannot look at " + path, errno));
+    const int lookError = errno;
+    if (lookError != ENOENT) {
+        return fail(error, systemError("cannot look at " + path, lookError));
     }
     for (const char* extra : {"-wal", "-shm", "-journal"}) {
         const std::string stale = path + extra;
-        if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
-            return fail(error, systemError("cannot remove the stale " + stale, errno));
+        const int unlinkError = unlink(stale.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            return fail(error, systemError("cannot remove the stale " + stale, unlinkError));
         }
     }
     // SQLite gives its -wal and -shm files the mode of the store file.
@@ -63,9 +101,12 @@
     // With O_EXCL, a file that appeared after the lstat gives EEXIST, and the second pass puts it
     // through the type and owner checks.
     if (fd < 0) {
+        const int openError = errno;
         // Made at this moment by someone else: that one is opened as it is.
-        return errno == EEXIST ? PrepareStoreFile(path, error)
-                               : fail(error, systemError("cannot make " + path, errno));
+        if (openError == EEXIST) {
+            return PrepareStoreFile(path, error);
+        }
+        return fail(error, systemError("cannot make " + path, openError) + missingDirectory(path));
     }
     close(fd);
     return true;
@@ -74,7 +115,8 @@
 bool IdentityOf(const std::string& path, FileIdentity* identity, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        return fail(error, systemError("cannot look at " + path, errno));
+        const int statError = errno;
+        return fail(error, systemError("cannot look at " + path, statError));
     }
     identity->device = info.st_dev;
     identity->inode = info.st_ino;
@@ -84,13 +126,19 @@
 bool StillTheOpenedFile(const std::string& path, const FileIdentity& opened, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        return fail(error, errno == ENOENT
-                               ? "the store file " + path + " was deleted since it was opened"
-                               : systemError("cannot look at the store file " + path, errno));
+        const int statError = errno;
+        if (statError == ENOENT) {
+            return fail(error, "the store file " + path + " was deleted since it was opened" +
+                                   missingDirectory(path));
+        }
+        return fail(error, systemError("cannot look at the store file " + path, statError));
     }
     // Both numbers are compared because an inode number is unique only within its device.
     if (info.st_dev != opened.device || info.st_ino != opened.inode) {
-        return fail(error, "the store file " + path + " was replaced since it was opened");
+        const std::string now = S_ISREG(info.st_mode)
+                                    ? ""
+                                    : " (the path now leads to " + kindOf(info.st_mode) + ")";
+        return fail(error, "the store file " + path + " was replaced since it was opened" + now);
     }
     return true;
 }
